The cost comparison for 插入表头 over COM counts host calls for the command and for the steps that insert one row at a time, but it looks at nothing else. Neither run's workbook is examined, so the smaller count would still pass if the two left different sheets. The tests should also establish that, on the fake host, the command and the steps leave the same workbook and the same selection. That should hold for the runs being counted and for both header choices the file already uses, including a table with a single data row. The expected call counts stay as they are.

The cost test rests on an assumption that it never checks. `CallsFor` builds a `FakeExcel`, opens a payroll, runs the command it is given and returns `host.calls()`. The workbook that `OpenPayroll` returns is not even kept, so when the function ends, the only thing left of the run is a number. `ThreeHostCallsARowAgainstFive` then subtracts the count at 20 data rows from the count at 60, and expects 120 for the command and 200 for the steps.

Those two differences are only worth comparing if both runs do the same job. Suppose the command put each header one row too low, but still spent three calls on each. The differences would remain 120 and 200, and this test would pass. What it claims is that the command is a cheaper way to the same result, and at present only the first half of that claim is tested.

The earlier ribbon test does compare workbooks, but along another axis. It runs the command through the add-in and compares the result with `commands::InsertHeads` run on the embedded host directly. A mistake in the command itself would appear on both sides of that comparison. `LiteralInsertHeads` is the independent reference, and this file already calls it over the same adapter, so it is the natural thing to compare with.

The helper therefore has to return what the run left as well as what it cost. `After` already holds a workbook and a selection, and `RunOn` already opens the payroll, scripts the prompt, runs a callable and checks that the prompt was asked. `CallsFor` repeats most of that by hand. I build the replacement, `RunThroughCom`, on top of `RunOn`, so that there is one setup instead of two and the cost runs get an `After` without further work.

`RunOn` is too narrow for this as it stands. It fixes the payroll at 12 data rows and takes a `Pick`, whose `at_row_16` member describes the sheet after a 12-row run. The cost runs use 20 and 60 rows, start with `$A$1` selected and answer the prompt with `$2:$2`. I considered adding another `Pick` for them, but its row 16 text would be a field that no cost check reads. Passing the selected address, the picked address and the number of data rows separately is plainer, and the two existing calls simply pass 12.

The call counts must not move, because they are exact expectations. Today the adapter from `com::MakeExcelApplication` is created after the workbook and the prompt are ready, and `host.ResetCalls()` comes right after it. I keep that order inside the callable given to `RunOn`: the adapter is made, the counter is reset, the command runs, and the count is read at once. Selecting `$A$1` goes through the engine's own application before the reset, so it cannot add to the count.

With that in place the cost test holds four outcomes. It compares the command with the steps at 20 rows and again at 60, and then makes the same two subtractions on the `calls` members. The projection to 10,000 data rows takes its two starting values from those members too, so the printed line keeps its meaning.

The cost runs only use a header of one whole row. `kPicks` has two other shapes: the title and header together as `$1:$2`, and the block `$A$2:$C$2`. The first copies two rows each time, and the second should shift only the cells in its own columns. A separate test runs the command and the steps for both shapes and compares the results. I do not state a cost per row for these shapes, because the adapter may well need a different number of calls to address a block, and the file gives no figure for it.

That new test uses 1 and 12 data rows. Twelve is the size the ribbon test uses. One is the small edge: the first data row gets no header, so every copy has to come from the two empty rows below the table and from the second table further down. An error in finding the last row, or in where the loop stops, has little to hide behind there.

Equality alone has a weakness, since two runs that both did nothing would be equal. So the new test also counts the copies of the header in column A. With one data row the sheet has six rows: title, header, one data row, two empty rows and the second table. Rows 4, 5 and 6 each get a header, which makes 3 copies. With 12 data rows the same reasoning gives 14. In general it is the number of data rows plus 2, and the test expects exactly that for the command.

The test that fails each host call in turn already counts copies with a small loop that starts at -1, so that the header itself is left out. The new test needs the same number, so I move that loop into a helper, `HeaderCopies`, and call it from both. The accepted values of 0, 6, 7, or 8 when `Range.Row` failed do not change. The start at -1 gets a comment, because it is easy to misread once it stands alone.

For the comparison itself I use `testing::BooksEqual` with the steps as the expected side. It names the first differing sheet and cell and covers values, formats, formulas, row heights and merged areas, which is what the payroll is set up to exercise. The selection is compared separately, since it is not part of that check. For the cost runs I compare the two selections with each other and do not demand `$2:$2`, because agreement with the steps is the property under test.

The names need a little care inside the test bodies. GoogleTest's `Test` class has a member called `Run`, which would hide a type of that name in a `TEST`, so the result type is `Outcome`. The command and the steps become two small functions, `Command` and `Steps`, because two tests now need them and the lambdas in the cost test would otherwise be written twice.

The comment at the top of the file says that the cost is measured against the one-insertion-a-row steps, and it has to say now that those steps also leave the same workbook. The comment over the cost test gets a similar sentence. The rest of what the file checks remains: the prompt with its `$A$1` default, the comparison of the ribbon callback with the embedded host, and the exact differences of 3 and 5 calls a row. I have not run any of this. The one thing still to confirm is that the literal steps and the command agree on the block shape over the fake host, which is probably so, because the command is meant to reproduce them.

@@ -1,8 +1,9 @@
 // 插入表头 through the add-in DLL on the fake host: pressed by its ribbon
 // callback, the command leaves the workbook cell by cell as it leaves it on
 // the embedded host directly, formulas, formats, merged areas and row
-// heights included. Then what the copies cost in host calls over IDispatch,
-// against the one-insertion-a-row steps.
+// heights included. Then that the one-insertion-a-row steps leave the same
+// workbook on the fake host as the command does, and what the copies cost in
+// host calls over IDispatch, against those steps.
 
 #include <gtest/gtest.h>
 
@@ -88,13 +89,14 @@
   std::string selection;
 };
 
-After RunOn(embedded::EmbeddedHost& engine, const Pick& pick,
-            const std::function<void()>& command) {
-  host::WorkbookPtr book = OpenPayroll(engine, 12);
-  engine.application()->ActiveSheet()->RangeAt(pick.selected)->Select();
+// `command` on a new payroll of `data_rows` data rows, with `selected`
+// selected before it and `picked` as the answer to its prompt.
+After RunOn(embedded::EmbeddedHost& engine, const char* selected, const char* picked,
+            int data_rows, const std::function<void()>& command) {
+  host::WorkbookPtr book = OpenPayroll(engine, data_rows);
+  engine.application()->ActiveSheet()->RangeAt(selected)->Select();
   auto ui = std::make_shared<embedded::ScriptedUi>();
-  ui->ExpectInputBox(kPrompt, kTitle, Value(pick.selected), 8,
-                     embedded::Answer::Range(pick.picked));
+  ui->ExpectInputBox(kPrompt, kTitle, Value(selected), 8, embedded::Answer::Range(picked));
   engine.SetUi(ui);
   command();
   EXPECT_TRUE(ui->Done()) << ui->Report();
@@ -110,7 +112,7 @@
     EXPECT_HR(addin.Connect(host), S_OK);
     const int objects = host.live_objects();
     std::string message;
-    const After through_com = RunOn(host.engine(), pick, [&] {
+    const After through_com = RunOn(host.engine(), pick.selected, pick.picked, 12, [&] {
       host.ResetCalls();
       EXPECT_HR(addin.Press(host, L"insertHead", &message), S_OK) << message;
     });
@@ -121,8 +123,9 @@
     EXPECT_HR(addin.Disconnect(), S_OK);
 
     embedded::EmbeddedHost engine;
-    const After directly = RunOn(
-        engine, pick, [&] { commands::InsertHeads(*engine.application(), engine.platform()); });
+    const After directly = RunOn(engine, pick.selected, pick.picked, 12, [&] {
+      commands::InsertHeads(*engine.application(), engine.platform());
+    });
     EXPECT_TRUE(testing::BooksEqual(directly.book, through_com.book));
     EXPECT_EQ(through_com.selection, directly.selection);
     EXPECT_EQ(through_com.selection, std::string(pick.picked)) << "the header stays selected";
@@ -130,6 +133,14 @@
     // row has a header above it.
     EXPECT_EQ(testing::Values(through_com.book.sheets[0])(16, 1), Value(pick.at_row_16));
   }
+}
+
+// How many copies of the header row column A shows, the header itself left out.
+int HeaderCopies(const embedded::SheetData& sheet) {
+  const host::Grid values = testing::Values(sheet);
+  int copies = -1;  // the header itself
+  for (int r = 1; r <= values.rows(); ++r) copies += values(r, 1) == Value("姓名") ? 1 : 0;
+  return copies;
 }
 
 // The rows of column A that are not a header's, in order.
@@ -202,8 +213,7 @@
     // among them costs one row its header and no more. A failed read of the
     // header's row leaves it 0, as a skipped assignment does, so that the
     // first data row gets a header too.
-    int copies = -1;
-    for (int r = 1; r <= values.rows(); ++r) copies += values(r, 1) == Value("姓名") ? 1 : 0;
+    const int copies = HeaderCopies(sheet);
     EXPECT_TRUE(copies == 0 || copies == 6 || copies == 7 || (failed == "Range.Row" && copies == 8))
         << where << ": " << copies << " copies";
     EXPECT_HR(addin.Disconnect(), S_OK);
@@ -212,42 +222,75 @@
   Print("    " + std::to_string(total) + " host calls of 插入表头 failed one at a time\n");
 }
 
-// Host calls of one run through the Excel host on the fake host, with `rows`
-// data rows under a whole-row header.
-std::uint64_t CallsFor(int rows,
-                       const std::function<void(host::Application&, host::Platform&)>& command) {
+using HostCommand = std::function<void(host::Application&, host::Platform&)>;
+
+void Command(host::Application& app, host::Platform& platform) {
+  commands::InsertHeads(app, platform);
+}
+
+void Steps(host::Application& app, host::Platform& platform) {
+  testing::LiteralInsertHeads(app, platform);
+}
+
+// What one run through the Excel host on the fake host left, and the host
+// calls it made.
+struct Outcome {
+  After after;
+  std::uint64_t calls = 0;
+};
+
+Outcome RunThroughCom(const char* selected, const char* picked, int data_rows,
+                      const HostCommand& command) {
   FakeExcel host("16.0");
-  OpenPayroll(host.engine(), rows);
-  auto ui = std::make_shared<embedded::ScriptedUi>();
-  ui->ExpectInputBox(kPrompt, kTitle, Value("$A$1"), 8, embedded::Answer::Range("$2:$2"));
-  host.engine().SetUi(ui);
-  auto app = com::MakeExcelApplication(host.application());
-  host.ResetCalls();
-  command(*app, host.engine().platform());
-  EXPECT_TRUE(ui->Done()) << ui->Report();
-  return host.calls();
+  Outcome outcome;
+  outcome.after = RunOn(host.engine(), selected, picked, data_rows, [&] {
+    auto app = com::MakeExcelApplication(host.application());
+    host.ResetCalls();
+    command(*app, host.engine().platform());
+    outcome.calls = host.calls();
+  });
+  return outcome;
+}
+
+void ExpectSame(const Outcome& command, const Outcome& steps) {
+  EXPECT_TRUE(testing::BooksEqual(steps.after.book, command.after.book));
+  EXPECT_EQ(command.after.selection, steps.after.selection);
+}
+
+TEST(InsertHeadsOverCom, TheStepsOneRowAtATimeLeaveTheSameWorkbook) {
+  for (const Pick& pick : kPicks) {
+    for (const int data_rows : {1, 12}) {
+      SCOPED_TRACE(std::string(pick.what) + ", data rows: " + std::to_string(data_rows));
+      const Outcome command = RunThroughCom(pick.selected, pick.picked, data_rows, Command);
+      const Outcome steps = RunThroughCom(pick.selected, pick.picked, data_rows, Steps);
+      ExpectSame(command, steps);
+      // The data rows but the first, the two empty rows below them and the
+      // second table.
+      EXPECT_EQ(HeaderCopies(command.after.book.sheets[0]), data_rows + 2);
+    }
+  }
 }
 
 // Every copy costs the host a copy and an insertion either way; the steps
 // one row at a time also fetch the selection and the sheet's rows again for
-// each. Measured at two sizes, the difference is the cost of a row.
+// each. Measured at two sizes, the difference is the cost of a row; at both
+// the two leave the same workbook, so that it is the same work they pay for.
 TEST(InsertHeadsOverCom, ThreeHostCallsARowAgainstFive) {
-  const auto command = [](host::Application& app, host::Platform& platform) {
-    commands::InsertHeads(app, platform);
+  const auto run = [](int data_rows, const HostCommand& command) {
+    return RunThroughCom("$A$1", "$2:$2", data_rows, command);
   };
-  const auto steps = [](host::Application& app, host::Platform& platform) {
-    testing::LiteralInsertHeads(app, platform);
-  };
-  const std::uint64_t command_small = CallsFor(20, command), command_large = CallsFor(60, command);
-  const std::uint64_t steps_small = CallsFor(20, steps), steps_large = CallsFor(60, steps);
-  EXPECT_EQ(command_large - command_small, 3u * 40u);
-  EXPECT_EQ(steps_large - steps_small, 5u * 40u);
+  const Outcome command_small = run(20, Command), command_large = run(60, Command);
+  const Outcome steps_small = run(20, Steps), steps_large = run(60, Steps);
+  ExpectSame(command_small, steps_small);
+  ExpectSame(command_large, steps_large);
+  EXPECT_EQ(command_large.calls - command_small.calls, 3u * 40u);
+  EXPECT_EQ(steps_large.calls - steps_small.calls, 5u * 40u);
   // At 10,000 data rows (the first gets no header, as here), from the cost at 20.
   const auto at_10000 = [](std::uint64_t at_20, std::uint64_t per_row) {
     return at_20 + per_row * (10'000 - 20);
   };
-  Print("    at 10,000 data rows: " + std::to_string(at_10000(command_small, 3)) +
-        " host calls for the command, " + std::to_string(at_10000(steps_small, 5)) +
+  Print("    at 10,000 data rows: " + std::to_string(at_10000(command_small.calls, 3)) +
+        " host calls for the command, " + std::to_string(at_10000(steps_small.calls, 5)) +
         " for the steps one row at a time\n");
 }
 
